Three of the key server tests exercise searching only: cancelling a job that waits on a silent server, refusing something that is not a server address, and keeping the user's own lines in dirmngr.conf. Receiving keys also contacts the server and depends on the same promises, so a regression there would go unnoticed in these tests. Please have the three tests run for receiving as well as searching, with row names that tell which operation failed. The cancel and dirmngr.conf tests should also check what ends up in the key database. Existing checks on searching must stay.

The three tests concerned are cancelWhileWaiting(), notAnAddress() and keepsUserLines(). Each drives exactly one operation today. The first starts a KeySearchJob, and the other two call searchKeyServer() on a Context. What they check is not particular to searching, though: a cancelled job reports a cancellation, a bad address is refused, and the user's options survive in dirmngr.conf. Receiving keys has to keep all three promises too.

Receiving is not just a search under another name. ReceiveKeysJob has its own start() and its own result signal, which carries an ImportResult instead of a KeyServerResult. Its header also says that keys the database lacks are looked up on the server first, so a receive may talk to the server in more than one step. An error in passing on a cancellation, or in handling the address before the first step, could therefore break receiving while the search tests still pass.

I want data rows instead of three more test functions. The setup and most of the checks are the same for both operations, so separate functions would repeat them and could drift apart. With a bool column named receive, a test picks the operation in one branch and runs the common checks once. Qt Test also calls init() and cleanup() around every row, so each operation starts from a fresh key database.

cancelWhileWaiting() and keepsUserLines() need the same two rows, so a small helper, addOperationRows(), goes next to keyCount(). It adds the column and the rows "search" and "receive". notAnAddress() cannot use it, because its rows already vary by address. There I loop over the two operations and build the row names with addRow(), which takes a printf format.

The cancel test needs the most care, because the two jobs have different types. Both derive from KeyServerJob, and cancel() is a public slot of its base class Job, so a unique_ptr to KeyServerJob is enough once the job runs. Connecting the spy and calling start() need the concrete type, so they happen inside the branch, with the spy connected before start(). Declaring one job of each kind and using only one would be shorter, but it would bring an unstarted job into a test that is not about that.

The order of the declarations matters too. The silent server comes first, then the job, then the spy, so the spy is destroyed before the job and the job before the server. That is the order the present local variables give. Moving the concrete pointer into the base pointer leaves the object where it is, so the spy stays connected. std::move calls for the utility header, which I include directly instead of relying on memory to bring it in.

For the silent server, the present lines search for "alice", wait until at least one connection has been accepted, cancel, and expect a cancelled result with no keys. The "search" row does the same. The "receive" row asks for the fingerprint held in alice, waits for the same connection, cancels, and expects an ImportResult with imported at 0 and cancelled set. The wait for the connection keeps its limit of 30000 milliseconds in both rows.

The limit on the wait for the result stays as it is. DefaultIdleMsecs is 30000, so the spy gets 15000 milliseconds, and a result that came only because the watchdog fired would be too late. The constant belongs to KeyServerJob, so I name it through that class now that either job may be running. This bound gives the cancellation check its meaning, and it holds for both jobs, since neither row changes the default limits.

Both result types derive from Result, so I copy the common part into a plain Result and check cancelled once. Slicing the derived object is deliberate here: the fields that exist in only one type are checked inside the branch, before the copy. After that, keyCount() has to be 0 in both rows. For a receive this adds something the result alone cannot show, namely that nothing reached the key database, whatever the reported counts say.

The check that dirmngr ends within 5000 milliseconds stays in place and now applies to a cancelled receive as well. I expect it to hold, because both jobs share their base class and cancel() is documented there as stopping GnuPG. The stopping of dirmngr itself is probably in code that both operations go through, but that is an inference, and the new row is what pins it down.

In notAnAddress_data() the four addresses stay character for character, and each appears once per operation, which makes eight rows out of four. Take "ftp://keys.example.org". Under the present lines it forms the row "other scheme" and goes only to searchKeyServer(). Under the new lines it forms "search, other scheme" and "receive, other scheme", and the second goes to receiveKeys() with alice as the fingerprint. Both must give a result that is not ok and has a message, and the receive must also report 0 imported keys. Anyone who selects one of these rows by name on the command line has to use the longer name.

The comment after those checks says the address must be refused before anything is written or started. That is the part most worth having for a receive. If an address were checked only in the search path, receiveKeys() could go on to write a configuration before it failed, and a check for failure alone would not notice. I expect both operations to validate the address in the same place, though that still has to be confirmed by running the new rows.

For keepsUserLines(), the prepared file holds a comment, honor-http-proxy, a blank line, a keyserver line for old.example.org and connect-timeout 5. Today a search for "alice" is the only thing that makes the program rewrite it. In the "receive" row, receiveKeys() fetches the peer's key by fingerprint instead. The expected contents are the same in both rows: the user's lines in their order and the new keyserver line at the end. If a receive writes the file more than once because it looks the key up first, this comparison also catches a second keyserver line.

In that test I also compare keyCount() with 1 after a receive and 0 after a search. Without it, a receive that reported success but fetched nothing could pass on the configuration alone. The check follows the one for result.ok(), so a server problem still shows its message first. The comment on conf.close() speaks only of the search reading the file, so it now speaks of the operation. Publishing stays out of these rows: it needs a key of its own in the database and shares less with the other two, so it would make the branches harder to read.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -41,6 +42,15 @@
 {
     Core::Context ctx(engine());
     return int(ctx.listKeys().keys.size());
+}
+
+// The rows of a test that expects the same of a search and of a download. The test fetches
+// "receive" and picks the operation by it.
+void addOperationRows()
+{
+    QTest::addColumn<bool>("receive");
+    QTest::newRow("search") << false;
+    QTest::newRow("receive") << true;
 }
 
 } // namespace
@@ -65,9 +75,11 @@
     void publish();
     void failures_data();
     void failures();
+    void cancelWhileWaiting_data();
     void cancelWhileWaiting();
     void notAnAddress_data();
     void notAnAddress();
+    void keepsUserLines_data();
     void keepsUserLines();
 
 private:
@@ -274,21 +286,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dirmngrRunning(keydbDir()), 5000);
 }
 
+void TestKeyServer::cancelWhileWaiting_data()
+{
+    addOperationRows();
+}
+
 void TestKeyServer::cancelWhileWaiting()
 {
+    QFETCH(bool, receive);
     BrokenServer silent(BrokenServer::Silent);
-    Core::KeySearchJob job(engine());
-    QSignalSpy spy(&job, &Core::KeySearchJob::result);
-    job.start(silent.url(), QStringLiteral("alice"));
+    // The result signal and start() differ between the two jobs, so the spy is connected and the
+    // job started while its own type is known. Cancelling needs only the common base.
+    std::unique_ptr<Core::KeyServerJob> job;
+    std::unique_ptr<QSignalSpy> spy;
+    if (receive) {
+        auto receiveJob = std::make_unique<Core::ReceiveKeysJob>(engine());
+        spy = std::make_unique<QSignalSpy>(receiveJob.get(), &Core::ReceiveKeysJob::result);
+        receiveJob->start(silent.url(), {alice});
+        job = std::move(receiveJob);
+    } else {
+        auto searchJob = std::make_unique<Core::KeySearchJob>(engine());
+        spy = std::make_unique<QSignalSpy>(searchJob.get(), &Core::KeySearchJob::result);
+        searchJob->start(silent.url(), QStringLiteral("alice"));
+        job = std::move(searchJob);
+    }
     // Cancelling sooner would only test a job that hasn't reached the server yet. Once the
     // connection is there, the job is waiting for an answer that doesn't come.
     QTRY_VERIFY_WITH_TIMEOUT(silent.connections() >= 1, 30000);
-    job.cancel();
+    job->cancel();
     // Well before the watchdog.
-    QVERIFY(spy.wait(Core::KeySearchJob::DefaultIdleMsecs / 2));
-    const Core::KeyServerResult result = spy.at(0).at(0).value<Core::KeyServerResult>();
+    QVERIFY(spy->wait(Core::KeyServerJob::DefaultIdleMsecs / 2));
+    Core::Result result;
+    if (receive) {
+        const Core::ImportResult fetched = spy->at(0).at(0).value<Core::ImportResult>();
+        QCOMPARE(fetched.imported, 0);
+        result = fetched;
+    } else {
+        const Core::KeyServerResult found = spy->at(0).at(0).value<Core::KeyServerResult>();
+        QVERIFY(found.keys.isEmpty());
+        result = found;
+    }
     QVERIFY(result.cancelled);
-    QVERIFY(result.keys.isEmpty());
+    QCOMPARE(keyCount(), 0);
     // dirmngr ends a moment after it was told to.
     QTRY_VERIFY_WITH_TIMEOUT(!dirmngrRunning(keydbDir()), 5000);
 }
@@ -296,19 +335,31 @@
 void TestKeyServer::notAnAddress_data()
 {
     QTest::addColumn<QString>("server");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("other scheme") << QStringLiteral("ftp://keys.example.org");
-    QTest::newRow("no host") << QStringLiteral("hkps://");
-    // The address ends up in dirmngr.conf, where the part after the line break would become an
-    // option of its own.
-    QTest::newRow("second line") << QStringLiteral("hkp://127.0.0.1\nhonor-http-proxy");
+    QTest::addColumn<bool>("receive");
+    for (bool receive : {false, true}) {
+        const char *op = receive ? "receive" : "search";
+        QTest::addRow("%s, empty", op) << QString() << receive;
+        QTest::addRow("%s, other scheme", op) << QStringLiteral("ftp://keys.example.org") << receive;
+        QTest::addRow("%s, no host", op) << QStringLiteral("hkps://") << receive;
+        // The address ends up in dirmngr.conf, where the part after the line break would become an
+        // option of its own.
+        QTest::addRow("%s, second line", op) << QStringLiteral("hkp://127.0.0.1\nhonor-http-proxy") << receive;
+    }
 }
 
 void TestKeyServer::notAnAddress()
 {
     QFETCH(QString, server);
-    Core::Context ctx(engine());
-    const Core::KeyServerResult result = ctx.searchKeyServer(server, QStringLiteral("alice"));
+    QFETCH(bool, receive);
+    Core::Context ctx(engine());
+    Core::Result result;
+    if (receive) {
+        const Core::ImportResult fetched = ctx.receiveKeys(server, {alice});
+        QCOMPARE(fetched.imported, 0);
+        result = fetched;
+    } else {
+        result = ctx.searchKeyServer(server, QStringLiteral("alice"));
+    }
     QVERIFY(!result.ok());
     QVERIFY(!result.message.isEmpty());
     // The address must be refused before anything is written or started: no configuration and no
@@ -317,16 +368,28 @@
     QVERIFY(!dirmngrRunning(keydbDir()));
 }
 
+void TestKeyServer::keepsUserLines_data()
+{
+    addOperationRows();
+}
+
 void TestKeyServer::keepsUserLines()
 {
+    QFETCH(bool, receive);
     QFile conf(keydbDir() + QStringLiteral("/dirmngr.conf"));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write("# my proxy\nhonor-http-proxy\n\nkeyserver hkps://old.example.org\nconnect-timeout 5\n");
-    // Flushes the text to disk before the search reads and rewrites the file.
+    // Flushes the text to disk before the operation reads and rewrites the file.
     conf.close();
     Core::Context ctx(engine());
-    const Core::KeyServerResult result = ctx.searchKeyServer(sks->url(), QStringLiteral("alice"));
+    Core::Result result;
+    if (receive)
+        result = ctx.receiveKeys(sks->url(), {alice});
+    else
+        result = ctx.searchKeyServer(sks->url(), QStringLiteral("alice"));
     QVERIFY2(result.ok(), qPrintable(result.message));
+    // The download brought the key; the search left the key database alone.
+    QCOMPARE(keyCount(), receive ? 1 : 0);
     // The old keyserver line is gone and the new one stands at the end, not in its place. The
     // comment, the blank line and the other options keep their order.
     QCOMPARE(dirmngrConf(), QByteArray("# my proxy\nhonor-http-proxy\n\nconnect-timeout 5\nkeyserver ") +
